The init-db command takes its data source and database user only from the command line, and the user's password from the environment or a prompt. The gateway daemon already keeps the same three values in its configuration file, so an administrator has to repeat them and can create the database under a name the daemon never opens. Let init-db accept --config FILE and take the data source, user and password from that file, with --dsn and --user winning over it. A named file that is missing or invalid must stop the command before any password prompt. The help text should describe the option.

The init-db command exists to prepare a database that the gateway daemon will open later, yet the two learn about that database in different ways. ParseOptions writes --dsn and --user straight into options->request.connection, and the password then comes from ReadDatabasePassword. The daemon reads the same three facts from its "key = value" file through LoadGatewaySettings, whose header is already included here. Nothing connects the two, so the administrator carries the values over by hand.

The likely harm is a quiet one. If the configuration file says DataSource = Plant and the administrator forgets --dsn, init-db works on the default "Telvane3" instead. The command can report success while the daemon later looks in Plant and finds no tables there. Reading the daemon's own file removes that chance of a mismatch.

With the present lines, the arguments "--config gw.conf" end in the last branch of the loop and produce "Unknown option --config." followed by the usage text and kExitUsage. With the new lines, suppose gw.conf holds DataSource = Plant, User = telvane and Password = abc, and TELVANE_DB_PASSWORD is not set. The connection then becomes Plant, telvane and abc, and the command goes on to the administrator's password without asking for the database one.

I choose --config as the name because gateway_settings.h already documents a --config on the daemon's command line for this same file. One thing still has to be checked: whether main.cpp takes --config for itself before it passes the words after the command name to RunInitDbCommand. The header describes args as exactly those words, so it probably does not.

I could go further and read the default configuration path whenever --config is absent, since GatewayConfigPath would give it. I decide against that. A plain init-db that uses "Telvane3" today would suddenly follow a file the caller never mentioned, and existing scripts would create their database somewhere else. The file is therefore read only when it is named.

Precedence needs a small change in how options are held. If the loop kept writing into the connection directly, the result would depend on when the file is loaded, and --dsn placed before --config could lose to the file. So InitDbOptions keeps --dsn and --user as optionals, and ResolveConnection applies the file first and the options second. The order of the words on the command line then makes no difference. An optional also separates an option that was not given from one given with an empty value, so --user "" still clears the user.

The check for an empty data source name has to follow. Today it looks at the merged connection, which starts out as "Telvane3", so only an explicit empty --dsn can trigger it. With the optional it asks exactly that question and keeps its text and its place as a usage error. A file that leaves its data source name empty is a different mistake, because the command line itself is fine. It gets its own message naming the file, and --dsn can still supply the name in that case.

A missing file is the main trap. LoadGatewaySettings is documented to leave the defaults in place when the file does not exist, which suits a daemon looking at its default path. Here it would turn a mistyped "--config gw.cnof" into a database created in "Telvane3", which is the very mismatch the option should prevent. ReadConfigFile therefore tests for existence first and returns "Cannot read gw.cnof." I use the exists overload that takes an error_code, so an unreachable folder gives the same message instead of an exception.

For a file that exists but is wrong, I return the error text from LoadGatewaySettings unchanged. Its contract says the text names the file and the problem, covers unknown keys and a password in a file that others may read, and never contains the password. Checking any of this again in the command would only create a second set of rules that could drift away from the daemon's.

The password needs more care than the other two values, because it belongs to a particular user. Take the same gw.conf with "--config gw.conf --user owner". The connection user becomes owner, and sending abc, which is telvane's password, would give a confusing refusal from the database. So the file's password is kept only when --user is absent or names the same user. Otherwise the password stays empty and ReadDatabasePassword does its usual work. I do not apply the same rule to --dsn, since one account on two data sources is an ordinary setup.

ReadDatabasePassword cannot simply be called after the file has been read. By its contract it prompts when a user is named and standard input is a terminal, whether or not a password is already set, so it would ask for something the file has just given. ReadConnectionPassword calls it only when the password is still empty. The environment variable keeps its priority in both cases: LoadGatewaySettings lets it win over the file, and ReadDatabasePassword looks at it first. Without --config the password is always empty at that point, so the call happens just as it does today.

In RunInitDbCommand the new step goes ahead of both passwords and uses the same failure string. A bad configuration file is then reported before anyone types anything, and the administrator's password is still read only if everything before it worked. I count such a file as a failure and not as wrong usage, because the options are well formed and printing the whole help text would hide the real message. The comment at the top of the source has to mention the new step and this outcome.

The help text changes in three spots: the synopsis, a description of --config, and the sentence under --user about where the password comes from, which would be incomplete if it still named only the variable and the prompt. The option also combines usefully with --sqlite: the SQLite file is then registered under the data source name the daemon will look for, with nothing typed twice.

Tests should pin down that a missing file gives the failure code and a message with its name, that an empty --dsn is still a usage error with --config present, and that --dsn wins whether it stands before or after --config. A run with --sqlite and a temporary configuration file could confirm that the success message carries the file's data source name. The password rule for a different --user is harder to reach through RunInitDbCommand alone, because it needs a database that checks passwords, so it probably deserves a manual check against a server.

@@ -1,9 +1,10 @@
 /*
- * Runs the init-db command. It parses the options, reads the database user's password and then the
- * administrator's, and calls InitializeConfigDatabase at the version derived from the program's
- * file version. Usage errors return the usage exit code before any password is read. Password and
- * database failures return the failure code. The administrator's password is printed only when it
- * was generated, and then only once.
+ * Runs the init-db command. It parses the options, settles the connection from the gateway's
+ * configuration file (when --config names one) and the options, reads the database user's password
+ * and then the administrator's, and calls InitializeConfigDatabase at the version derived from the
+ * program's file version. Usage errors return the usage exit code before any password is read.
+ * Configuration file, password and database failures return the failure code. The administrator's
+ * password is printed only when it was generated, and then only once.
  */
 #include "gateway/admin/init_db_command.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "db/db_error.h"
 #include "db/file_version.h"
@@ -25,12 +27,15 @@
 const std::string kInitDbUsage =
     std::string(
         "Usage: TelvaneGateway init-db [--dsn NAME] [--user NAME] [--sqlite FILE]\n"
-        "                              [--admin-password-file FILE]\n"
+        "                              [--admin-password-file FILE] [--config FILE]\n"
         "Creates the configuration database of data source NAME (default \"Telvane3\").\n"
+        "  --config FILE   take the data source, the database user and the password from the\n"
+        "                  gateway's configuration file FILE; --dsn and --user win over it\n"
         "  --sqlite FILE   create the SQLite file FILE and register NAME for it in odbc.ini\n"
         "  --user NAME     database user; the password comes from ") +
     kDatabasePasswordVariable +
-    " or a prompt\n"
+    ",\n"
+    "                  the file of --config (if it is for this user) or a prompt\n"
     "  --admin-password-file FILE\n"
     "                  the password of the administrator \"SMS\" is the first line of FILE;\n"
     "                  without it the password is asked for, or generated and shown once\n";
@@ -40,10 +45,14 @@
 // The same limit that the error text in ReadAdministratorPassword states.
 constexpr std::size_t kMaxPasswordLength = 50;
 
-// The request for InitializeConfigDatabase plus the file that holds the administrator's password,
-// which is not part of the request.
+// The request for InitializeConfigDatabase plus the options that are not part of it: the files to
+// read, and --dsn and --user as they were given. ResolveConnection puts those two into the request,
+// so that they win over the configuration file wherever they stand on the command line.
 struct InitDbOptions {
   InitDbRequest request;
+  std::optional<std::string> config_file;
+  std::optional<std::string> data_source;
+  std::optional<std::string> user;
   std::optional<std::string> admin_password_file;
 };
 
@@ -55,10 +64,12 @@
     const std::string& option = args[i];
     if (i + 1 >= args.size()) return "The option " + option + " needs a value.";
     const std::string& value = args[++i];
-    if (option == "--dsn") {
-      options->request.connection.data_source = value;
+    if (option == "--config") {
+      options->config_file = value;
+    } else if (option == "--dsn") {
+      options->data_source = value;
     } else if (option == "--user") {
-      options->request.connection.user = value;
+      options->user = value;
     } else if (option == "--sqlite") {
       // Made absolute so the path registered in odbc.ini does not depend on the current working
       // directory.
@@ -69,9 +80,54 @@
       return "Unknown option " + option + ".";
     }
   }
-  // This catches an explicit empty --dsn value.
-  if (options->request.connection.data_source.empty()) return "The data source name is empty.";
+  // Only an explicit empty --dsn value is a usage error; ResolveConnection checks the name that
+  // comes from the configuration file.
+  if (options->data_source && options->data_source->empty()) {
+    return "The data source name is empty.";
+  }
   return {};
+}
+
+// Reads the gateway's configuration file `name` into `settings`; returns the error text, or an
+// empty string.
+std::string ReadConfigFile(const std::string& name, GatewaySettings* settings) {
+  // LoadGatewaySettings leaves the defaults when the file is missing. This file was named on
+  // purpose, so a mistyped name must not create the database in the default data source.
+  std::error_code ignored;
+  if (!std::filesystem::exists(name, ignored)) return "Cannot read " + name + ".";
+  std::string error;
+  if (FAILED(LoadGatewaySettings(name, settings, &error))) return error;
+  return {};
+}
+
+// Fills the request's connection from the configuration file, if one is named, and then from --dsn
+// and --user. Returns the error text, or an empty string.
+std::string ResolveConnection(InitDbOptions* options) {
+  ConnectionSettings& connection = options->request.connection;
+  if (options->config_file) {
+    GatewaySettings settings;
+    const std::string failure = ReadConfigFile(*options->config_file, &settings);
+    if (!failure.empty()) return failure;
+    if (!options->data_source && settings.data_source.empty()) {
+      return "The data source name in " + *options->config_file + " is empty.";
+    }
+    connection.data_source = settings.data_source;
+    connection.user = settings.user;
+    // The password belongs to the user that the file names. It is not used for another --user.
+    if (!options->user || *options->user == settings.user) {
+      connection.password = settings.password;
+    }
+  }
+  if (options->data_source) connection.data_source = *options->data_source;
+  if (options->user) connection.user = *options->user;
+  return {};
+}
+
+// Reads the database user's password unless the configuration file has supplied it. In that case
+// LoadGatewaySettings has already let the environment variable win over the file.
+std::string ReadConnectionPassword(ConnectionSettings* connection) {
+  if (!connection->password.empty()) return {};
+  return ReadDatabasePassword(connection);
 }
 
 std::string ReadAdministratorPassword(InitDbOptions* options) {
@@ -106,9 +162,11 @@
     err << usage << "\n" << kInitDbUsage;
     return kExitUsage;
   }
-  // The database user's password is read first. The administrator's is read only if that worked,
-  // so one failure never leads to a second prompt.
-  std::string failure = ReadDatabasePassword(&options.request.connection);
+  // The connection is settled before any password is read, so a bad configuration file never leads
+  // to a prompt. The administrator's password is read only if the database user's worked, so one
+  // failure never leads to a second prompt.
+  std::string failure = ResolveConnection(&options);
+  if (failure.empty()) failure = ReadConnectionPassword(&options.request.connection);
   if (failure.empty()) failure = ReadAdministratorPassword(&options);
   if (!failure.empty()) {
     err << failure << "\n";
